Most calculations in the indoor supply tests look at only part of what the window shows. The square-root limits check the two flows but not the velocity or the equivalent total, and the empty-length case checks two of the results. No case shows that the picked pipe size, the water temperature or the coefficient C reaches the velocity and the head loss. A wrong diameter or a dropped factor could therefore pass. Please have these cases, the largest-fixture cases and the refusal case pin the results down more fully, and cover calculations with other pipes, colder water and a smaller C. Existing checks must stay as strict.

The calculator produces a chain of results: the design flow in Text3, the same flow in T/h in Text12, the velocity in Text5, the unit loss in Text10 and the head loss in Text11. Text4 holds the equivalent total behind the upper limit. Only the office worked example and the refusal case compare all six. The other calculations I want to touch stop after one or two of them.

The square-root table is the clearest example. Each row gives a type, Ng and qmax, and the loop compares Text3 and Text12 only. Those two are tied by the factor 3.6, so the second check says little about what follows. A fault in the velocity, or in the total written to Text4, would leave all four rows green.

Take the row with type 4, Ng 10 and qmax 1.2. Today it accepts the window once Text3 reads 1.265 and Text12 reads 4.554. With the inner diameter of 19.4 mm the pipe area is about 295.59 mm², and the unrounded flow of 1.26491 L/s gives 4.279 m/s. If the velocity were taken from the rounded 1.265 instead, it would come to about 4.2795 and read 4.28. Expecting "4.279" in Text5 therefore also pins that rounding happens only for display.

I am fairly sure of that expectation, because form18 describes its design flow as a text at full precision from which the rest is calculated. The display of velocities also follows from values already in these tests: 1.2 L/s reads 4.06. Three decimals, with trailing zeros dropped down to two, fit that value.

The same table is the right place for three more office rows, since α is 1.5 there and the arithmetic is easy to follow. With Ng 4 and qmax 0.2 the formula gives 0.60, which is below the limit of 0.8 and above qmax, so the formula's own value stands. With Ng 9 and qmax 1.5 the formula gives 0.90 and the limit is 1.8, so qmax is used. With Ng 2.25 the formula and the limit both give 0.45, which is the point where they meet.

Manual input adds no flush valves, so Text4 must equal the typed Ng in every row. That is a cheap check, and it catches a flush-valve equivalent that leaks into the total for type 4. I compare against c.ng directly instead of adding another column. The velocity colour does need its own column, because the rows fall on both sides of 2.

For the shared comparisons I want two small helpers in the fixture. One compares the two flows and the velocity. The other compares every result of the office example and takes the head loss as its argument, because that is the only value the length changes. The alternative is to copy six comparisons into each case, and that habit makes it easy for the cases to check different subsets.

I keep the colour out of both helpers. The refusal case compares only texts today, and whether a refusal also leaves the colour alone is a separate question that I have not confirmed. Where a calculation has just run, the colour is checked explicitly next to the helper call. The office example keeps its own red check for the same reason.

The empty-length case shows what the second helper gains. It enters Ng 16, qmax 0.2 and no length, and today checks that Text11 is "0" and Text3 is "1.20". The unit loss is a loss per metre, so it must still be 0.9677, and the velocity must still be 4.06. With the helper, a length that wrongly zeroes the unit loss fails the test, whereas the present two checks let it through.

Next come calculations with other pipes. Ng 1 with qmax 0.5 for an office holds the flow at 0.20, so the velocity depends on the inner diameter alone. A diameter of 13.60 gives 1.377, 12.1 gives 1.739 and 59.00 gives 0.073. I also check Combo7 before each calculation, so that a failure tells a wrong table value from a wrong formula. Picking the size explicitly covers the stainless DN50 pipe, which is probably not the first in its list.

For the temperature and for C I prefer a comparison to exact numbers. I could calculate the new losses by hand, but the number of decimals shown for such values is less certain than for the velocity. What matters is the direction: water at 10 ℃ and a C of 120 must each raise both losses, and neither may move the velocity. Returning to 20 ℃ and 140 must then restore the original texts exactly, which shows that no factor sticks.

The two largest-fixture cases need only small additions. A flow of 0.20 from the percentage method gives 0.72 T/h and 0.677 m/s. In the residential case a qmax of 0.75 replaces the flow, and T/h must follow to 2.70 and the velocity to 2.537. That second step crosses the limit of 2, so the colour should be black after the first calculation and red after the second. For the first step I leave the velocity text alone, since 0.5 L/s lies almost exactly on a rounding boundary.

The refusal loop already compares all six texts after each refused input, and the office helper keeps exactly those values. I wrap the call in SCOPED_TRACE so that a failure still names the prompt and the text that was entered. After the loop, with every box restored, I empty the length and press Enter once more. No message may appear, and the head loss must change to "0", which shows that a series of refusals does not leave the window stuck.

The main risk is an expectation that is right on paper but sits on a rounding edge. The velocities I add each round to the text I expect, though 1.461 and 5.075 lie close to such an edge. No input of an existing case changes and each present comparison survives, either in place or inside a helper. The program itself needs no change for any of this.

@@ -28,6 +28,20 @@
     }
     // The colour Text5 takes when the velocity is above 2.
     static QColor red() { return QColor(255, 0, 0); }
+    // The flow in L/s and in T/h and the velocity, as the window shows them.
+    static void expectFlow(const form18& f, const char* q, const char* qh, const char* v) {
+        EXPECT_EQ(f.Text3.text(), q);
+        EXPECT_EQ(f.Text12.text(), qh);
+        EXPECT_EQ(f.Text5.text(), v);
+    }
+    // Every result of the office worked example: Ng 16 and qmax 0.2 in the pipe of the design
+    // state. Of these only the head loss depends on the length.
+    static void expectOfficeResults(const form18& f, const char* headLoss) {
+        expectFlow(f, "1.20", "4.32", "4.06");
+        EXPECT_EQ(f.Text10.text(), "0.9677");
+        EXPECT_EQ(f.Text11.text(), headLoss);
+        EXPECT_EQ(f.Text4.text(), "16");
+    }
 };
 
 TEST_F(IndoorSupply, OpensFromMainMenuInItsDesignState) {
@@ -76,12 +90,7 @@
     // For an office, α is 1.5, so q = 0.2 × 1.5 × √16 = 1.20 and 4.32 = 1.20 × 3.6. The head loss
     // is 0.9677 × 10 m = 9.677, and the velocity of 4.06 is above 2, so it is shown in red.
     form18& f = calculate(2, "16", "0.2", "10");
-    EXPECT_EQ(f.Text3.text(), "1.20");
-    EXPECT_EQ(f.Text12.text(), "4.32");
-    EXPECT_EQ(f.Text10.text(), "0.9677");
-    EXPECT_EQ(f.Text5.text(), "4.06");
-    EXPECT_EQ(f.Text11.text(), "9.677");
-    EXPECT_EQ(f.Text4.text(), "16");
+    expectOfficeResults(f, "9.677");
     EXPECT_EQ(ui::foreColor(&f.Text5), red());
     // Command3 fills the report viewer Form9 and leaves the calculator visible.
     click(f.Command3);
@@ -102,19 +111,34 @@
         const char* qmax;
         const char* q;
         const char* qh;
-    };
+        const char* v;
+        bool red;
+    };
+    // The velocity comes from the unrounded flow: 1.26491 gives 4.279, the shown 1.265 would give 4.28.
     const Case cases[] = {
-        {6, "1", "0.3", "0.20", "0.72"},     // 0.6 exceeds the limit 0.2 · Ng; qmax is not compared
-        {4, "10", "1.2", "1.265", "4.554"},  // manual input: no flush-valve addition, qmax smaller
-        {2, "1", "0.5", "0.20", "0.72"},     // limit 0.2 wins over qmax
-        {0, "4", "0.7", "0.70", "2.52"},     // 0.48 below the limit 0.8: qmax as typed
+        // 0.6 exceeds the limit 0.2 · Ng; qmax is not compared
+        {6, "1", "0.3", "0.20", "0.72", "0.677", false},
+        // manual input: no flush-valve addition, qmax smaller
+        {4, "10", "1.2", "1.265", "4.554", "4.279", true},
+        // limit 0.2 wins over qmax
+        {2, "1", "0.5", "0.20", "0.72", "0.677", false},
+        // 0.48 below the limit 0.8: qmax as typed
+        {0, "4", "0.7", "0.70", "2.52", "2.368", true},
+        // 0.6 between qmax and the limit 0.8: the formula's own value
+        {2, "4", "0.2", "0.60", "2.16", "2.03", true},
+        // 0.9 below qmax, which is below the limit 1.8
+        {2, "9", "1.5", "1.50", "5.40", "5.075", true},
+        // Ng = α²: the formula and the limit meet
+        {2, "2.25", "0.1", "0.45", "1.62", "1.522", false},
     };
     // The cases run on one window through calculate, each picking its own type, so no result
     // carries over.
     for (const auto& c : cases) {
         form18& f = calculate(c.type, c.ng, c.qmax);
-        EXPECT_EQ(f.Text3.text(), c.q) << c.type << " " << c.ng;
-        EXPECT_EQ(f.Text12.text(), c.qh) << c.type << " " << c.ng;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.ng);
+        expectFlow(f, c.q, c.qh, c.v);
+        EXPECT_EQ(ui::foreColor(&f.Text5), c.red ? red() : QColor(0, 0, 0));
+        EXPECT_EQ(f.Text4.text(), c.ng) << "no flush valves in the total";
     }
 }
 
@@ -182,7 +206,8 @@
     EXPECT_EQ(table().Text9.text(), "0.33");
     click(table().Command5);
     click(f.Command1);
-    EXPECT_EQ(f.Text3.text(), "0.20");
+    expectFlow(f, "0.20", "0.72", "0.677");
+    EXPECT_EQ(ui::foreColor(&f.Text5), QColor(0, 0, 0));
     click(f.Command3);
     EXPECT_TRUE(forms::get<app::Form9>().Text1.text().startsWith(
         "建筑物类型为：工业企业生活间，建筑物系数α=，给水当量0.33，流  量Q=0.20L/s，"));
@@ -223,9 +248,11 @@
     click(f.Command1);
     EXPECT_EQ(f.Text3.text(), "0.50");
     EXPECT_EQ(f.Text12.text(), "1.80");
+    EXPECT_EQ(ui::foreColor(&f.Text5), QColor(0, 0, 0));
     retype(f.Text2, "0.75");
     click(f.Command1);
-    EXPECT_EQ(f.Text3.text(), "0.75");
+    expectFlow(f, "0.75", "2.70", "2.537");
+    EXPECT_EQ(ui::foreColor(&f.Text5), red());
 }
 
 TEST_F(IndoorSupply, VelocityMarkedRedOnlyAboveTwo) {
@@ -250,8 +277,58 @@
     // An empty length is taken as 0, giving a head loss of "0" with no decimals. q is still
     // computed.
     form18& f = calculate(2, "16", "0.2", "");
-    EXPECT_EQ(f.Text11.text(), "0");
-    EXPECT_EQ(f.Text3.text(), "1.20");
+    expectOfficeResults(f, "0");
+}
+
+TEST_F(IndoorSupply, VelocityFollowsTheInnerDiameter) {
+    // With Ng 1 the limit holds q at 0.20, so the velocity changes with the inner diameter alone.
+    form18& f = calculate(2, "1", "0.5", "10");
+    expectFlow(f, "0.20", "0.72", "0.677");
+    struct Case {
+        const char* material;
+        const char* size;
+        const char* diameter;
+        const char* v;
+    };
+    const Case cases[] = {
+        {"建筑给水铜管", "DN15", "13.60", "1.377"},
+        {"ABS给水管PN1.6MPa", "De16", "12.1", "1.739"},
+        {"PP-R热水管PN2.5MPa", "De20", "13.2", "1.461"},
+        {"钢衬塑复合管", "DN15", "12.8", "1.554"},
+        {"不锈钢管", "DN50", "59.00", "0.073"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        pick(f.Combo3, c.material);
+        pick(f.Combo2, c.size);
+        EXPECT_EQ(f.Combo7.text(), c.diameter);
+        click(f.Command1);
+        expectFlow(f, "0.20", "0.72", c.v);
+    }
+}
+
+TEST_F(IndoorSupply, ColdWaterAndSmallerCRaiseTheHeadLoss) {
+    form18& f = calculate(2, "16", "0.2", "10");
+    pick(f.Combo3, "PP-R冷水管PN1.0MPa");
+    click(f.Command1);
+    const QString velocity = f.Text5.text();
+    const QString unitLoss = f.Text10.text();
+    const QString headLoss = f.Text11.text();
+    // Colder water and a smaller C each raise both losses; neither touches the velocity.
+    for (const auto& [temperature, c] : {std::pair{"10", "140"}, {"20", "120"}}) {
+        SCOPED_TRACE(::testing::Message() << temperature << " " << c);
+        pick(f.Combo6, temperature);
+        retype(f.Text9, c);
+        click(f.Command1);
+        EXPECT_EQ(f.Text5.text(), velocity);
+        EXPECT_GT(f.Text10.text().toDouble(), unitLoss.toDouble());
+        EXPECT_GT(f.Text11.text().toDouble(), headLoss.toDouble());
+    }
+    // Back at 20 ℃ and 140 the first losses return.
+    retype(f.Text9, "140");
+    click(f.Command1);
+    EXPECT_EQ(f.Text10.text(), unitLoss);
+    EXPECT_EQ(f.Text11.text(), headLoss);
 }
 
 TEST_F(IndoorSupply, EmptiedLargestFlowBecomesZeroOnLeaving) {
@@ -302,15 +379,16 @@
         EXPECT_EQ(dlg().messages[0].title, "确认数据正确性");
         EXPECT_EQ(dlg().messages[0].style, vb::OKOnly | vb::Critical);
         EXPECT_EQ(f.focusWidget(), c.focused ? c.focused : c.box) << c.text;
-        for (const auto& [box, text] : {std::pair{&f.Text3, "1.20"},
-                                        {&f.Text12, "4.32"},
-                                        {&f.Text10, "0.9677"},
-                                        {&f.Text5, "4.06"},
-                                        {&f.Text11, "9.677"},
-                                        {&f.Text4, "16"}})
-            EXPECT_EQ(box->text(), text) << c.text << ": results stay";
+        SCOPED_TRACE(::testing::Message() << c.prompt << " " << c.text << ": results stay");
+        expectOfficeResults(f, "9.677");
         retype(*c.box, before);
     }
+    // With every box restored the window calculates again; the emptied length shows that it did.
+    dlg().messages.clear();
+    retype(f.Text7, "");
+    pressEnter(f);
+    EXPECT_TRUE(dlg().messages.empty());
+    expectOfficeResults(f, "0");
 }
 
 TEST_F(IndoorSupply, MaterialPicksRebuildTheLists) {
